The device group of a key-management profile can be read on controllers that know it under another object name, because the getter tries the name for that controller type. The setter has no such step: it sends only cfgKMSProfileDeviceGroup, so a controller that refuses that name cannot have its device group changed here, although its current value is readable.

A write refused because the object name is unknown should go through under the name the getter would use. A write refused for any other reason should still report that refusal, and an accepted write should still take one command.

The getter and the setter of the device group disagree about what the object is called. KMSProfileGetDevGroup asks for cfgKMSProfileDeviceGroup, searches the raw reply for "Invalid object name", and if that text is there asks again for cfgDevGroup on controller type 1 or cfgKMSProfileDevGroup on other types. KMSProfileSetDevGroup makes a single Set call with cfgKMSProfileDeviceGroup and returns whatever comes back. A provider can therefore show a value on such a controller that it cannot change.

Take profile 1, the value Group 1 and a controller of type 1 that answers the usual name with "ERROR: Invalid object name". Today the setter sends one config line for cfgKMSProfileDeviceGroup. SyscoreCliSet gives 2 when the reply holds "ERROR: ", so the caller gets 2, the same status a bad value gets. With the change, the setter finds out that the name is the problem, sends the value again under cfgDevGroup and returns the status of that second write, which is 0 when the controller accepts it.

The setter cannot simply copy the getter's test. The getter works with SyscoreCliQuery, which hands over the raw reply, while SyscoreCliSet keeps its reply to itself and returns only a status. After a refused write I know that something was wrong, but not whether it was the name or the value. The one way to tell from here is to read the object under the same name and look at that reply, exactly as the getter does.

That leaves the question of order. Reading first and then writing under the right name would be simple, but it would put an extra command in front of every write, including all those on controllers where the usual name works. Writing first costs nothing in that case: the command is the one sent today, and a status of 0 ends the call. Only a refusal leads to the extra read, so I write first.

Writing straight away under the second name after any refusal, without reading in between, is shorter but wrong. If the controller knows cfgKMSProfileDeviceGroup and refuses the value, a second write would go to a name it probably does not know, and the caller would receive the status of a pointless command. The read in the middle keeps the two causes apart, and the original refusal is what the caller sees when the name is fine.

Only the status SYSCORE_INVALID_PARAM may start this. SyscoreCliQuery gives 11 when the pass-through fails, and I expect a write that cannot get through to give the same, since it uses the same path. No other object name helps there, so anything other than 2 is returned at once. If the read in the middle fails, I also return the refusal of the write. The caller asked for a write and the controller answered it, so that answer is more useful than a failure of a question the caller never asked.

The status 2 has a second source that matters here. Set returns SYSCORE_INVALID_PARAM itself for a null value and for a value containing a quote, before anything is sent. If the new setter called Set and looked at the result, a null value would look like a refusal by the controller and would trigger a read. The setter therefore has to screen the value first and treat only a 2 from SyscoreCliSet as the controller's answer.

I do not want to write that screening twice, so the null and quote checks move into a small predicate, Sendable, which Set and the device-group setter both call. In Set the empty-value test now comes after both checks instead of between them. That makes no difference to results: an empty string is not null and contains no quote, so with Empty::kSkip it still ends in success without a command, and with Empty::kSend it still goes to the controller. Null and quoted values still give 2 with the assertion trace.

The empty value keeps its meaning for the device group too. The present setter passes Empty::kSend, so the controller decides about an empty group name. The new one applies Sendable, which accepts an empty string, and then sends it. If the usual name is unknown, the empty value goes out under the second name in the same way, with the same quoting.

The knowledge about names should exist once. The search for "Invalid object name" and the choice by getQelType currently sit inside the getter, and copying them would let the two directions drift apart again. I give the usual name a constant, kDevGroup, and turn the search and the choice into the helpers UnknownObject and DevGroupOtherName. The getter then uses the same three pieces and sends the same queries in the same order as before.

The getter's results stay the same. For a reply without the unknown-name text it goes on to SyscoreCliValue with the first reply; with that text it queries the second name into the same buffer and extracts the value from there. A failing first or second query still returns its own status. KMSProfileGetDevGroup is declared in the header and is tested directly with 0 as the expected status, so its signature and its behaviour have to hold.

One assumption needs checking against a real controller. The new path starts only when the refused write carries "ERROR: ", because that is what SyscoreCliSet tests for. Probably the unknown-name text arrives with that prefix. If some firmware sent it without the prefix, SyscoreCliSet would report success as it does today and the second name would not be tried.

Some comments need to follow. The opening comment says that each getter and setter is one command line, which is not true of the device group, and the overview mentions only its own getter. The remark in the setter that it is written by hand because KMS_ROW would generate a clashing getter remains true, but it is no longer the only reason. The comment above the profile table is a good place to say that one row covers several object names.

Tests should pin the command sequence as well as the status. An accepted write sends exactly one config line with cfgKMSProfileDeviceGroup. A write refused with the unknown-name text is followed by one getconfig line and a second config line, with cfgDevGroup for type 1 and cfgKMSProfileDevGroup for another type. A write refused while the read returns an ordinary value gives 2 and no second config line. A null value and a value with a quote give 2 with no command at all.

@@ -1,5 +1,7 @@
-// Firmware command-line properties: each getter and setter is one
-// "kovadi getconfig"/"kovadi config" line sent through the pass-through.
+// Firmware command-line properties: a getter or setter is normally one
+// "kovadi getconfig"/"kovadi config" line sent through the pass-through. The
+// device group of a key-management profile may take more lines, because its
+// object name depends on the controller.
 #include "property/fwcli.h"
 
 #include <cstring>
@@ -15,7 +17,8 @@
 // lead to small getters and setters, many of them generated by macros, which end in the shared Get
 // and Set helpers. Set screens the value before a command is built, and Get hands the caller's
 // buffer to the command layer. Index properties send no command, and the device group of a
-// key-management profile has its own getter because its object name varies.
+// key-management profile has its own getter and setter because its object name varies; both take
+// the names from the helpers below.
 constexpr const char* kLogging = "cfgLogging";
 constexpr const char* kCsrData = "cfgQelSecurityData";
 constexpr const char* kKms = "cfgKMSProfile";
@@ -24,14 +27,18 @@
 // without sending anything, so the stored value stays.
 enum class Empty : uint8_t { kSend, kSkip };
 
-// Checks run from cheapest to most specific: null fails, an empty value may end the call early,
-// and a quote is refused whether or not this value will be quoted. What remains becomes one
-// command.
+// Whether a value may become part of a command. Null may not, and a quote is refused whether or
+// not the value will be quoted. An empty value passes; what happens to it is up to the caller.
+bool Sendable(const char* value) {
+  // A quote would end the value early and let the rest reach the command line.
+  return value != nullptr && std::strchr(value, '"') == nullptr;
+}
+
+// A value that may not be sent fails, and an empty value may end the call early. What remains
+// becomes one command.
 int Set(const char* group, int index, const char* object, const char* value, bool quoted, Empty empty) {
-  if (value == nullptr) return int(SYSCORE_FAIL(SYSCORE_INVALID_PARAM));
+  if (!Sendable(value)) return int(SYSCORE_FAIL(SYSCORE_INVALID_PARAM));
   if (empty == Empty::kSkip && value[0] == '\0') return int(SYSCORE_SUCCESS);
-  // A quote would end the value early and let the rest reach the command line.
-  if (std::strchr(value, '"') != nullptr) return int(SYSCORE_FAIL(SYSCORE_INVALID_PARAM));
   return int(SyscoreCliSet(group, index, object, value, quoted));
 }
 
@@ -43,6 +50,28 @@
 // for a slot that does not exist there.
 int Index(uint8_t index, char* buffer, uint16_t length) {
   return int(SyscoreFormat(buffer, length, SyscoreFit::InvalidParam, "%d", int(index)));
+}
+
+// The object name of a profile's device group that is tried first, for reading and for writing.
+constexpr const char* kDevGroup = "cfgKMSProfileDeviceGroup";
+
+// The name to use where kDevGroup is unknown: controller type 1 is asked for "cfgDevGroup", other
+// types for "cfgKMSProfileDevGroup".
+const char* DevGroupOtherName() {
+  return getQelType() == 1 ? "cfgDevGroup" : "cfgKMSProfileDevGroup";
+}
+
+// An unknown object name arrives as reply text with a success status, so the status of a query
+// alone cannot reveal it; the raw reply has to be searched.
+bool UnknownObject(const char* reply) {
+  return std::strstr(reply, "Invalid object name") != nullptr;
+}
+
+// Asks the controller whether kDevGroup is unknown to it. A query that fails proves nothing about
+// the name and counts as "no".
+bool DevGroupNameUnknown(uint8_t index) {
+  char reply[kSyscoreCliBuffer];
+  return SyscoreCliQuery(kKms, index, kDevGroup, reply) == SYSCORE_SUCCESS && UnknownObject(reply);
 }
 
 }  // namespace
@@ -100,15 +129,12 @@
   // have been sent.
   if (b == nullptr) return int(SYSCORE_FAIL(SYSCORE_INVALID_PARAM));
   char reply[kSyscoreCliBuffer];
-  SyscoreStatus rc = SyscoreCliQuery(kKms, index, "cfgKMSProfileDeviceGroup", reply);
+  SyscoreStatus rc = SyscoreCliQuery(kKms, index, kDevGroup, reply);
   if (rc != SYSCORE_SUCCESS) return int(rc);
-  // An unknown object name arrives as reply text with a success status, so the status alone cannot
-  // reveal it; the raw reply has to be searched.
-  if (std::strstr(reply, "Invalid object name") != nullptr) {
-    // Controller type 1 is asked for "cfgDevGroup", other types for "cfgKMSProfileDevGroup". The
-    // second reply replaces the first in the same buffer.
-    const char* object = getQelType() == 1 ? "cfgDevGroup" : "cfgKMSProfileDevGroup";
-    if ((rc = SyscoreCliQuery(kKms, index, object, reply)) != SYSCORE_SUCCESS) return int(rc);
+  if (UnknownObject(reply)) {
+    // The second reply replaces the first in the same buffer.
+    rc = SyscoreCliQuery(kKms, index, DevGroupOtherName(), reply);
+    if (rc != SYSCORE_SUCCESS) return int(rc);
   }
   // Extracts the value from whichever reply came last, so both object names share this path.
   return int(SyscoreCliValue(reply, b, n, SyscoreFit::InvalidParam));
@@ -124,10 +150,19 @@
 KMS_ROW(IPAddress, "cfgKMSProfileIPAddress")
 KMS_ROW(PortNumber, "cfgKMSProfilePortNumber")
 KMS_ROW(Timeout, "cfgKMSProfileTimeout")
+// Written out by hand because KMS_ROW knows a single object name, and because it would also
+// generate a plain getter, which would clash with the retrying one above. As in the other profile
+// rows, an empty value is sent.
 int KMSProfileSetDevGroup(uint8_t i, const char* v) {
-  // Written out by hand because KMS_ROW would also generate a plain getter, which would clash with
-  // the retrying one above.
-  return Set(kKms, i, "cfgKMSProfileDeviceGroup", v, true, Empty::kSend);
+  // Screened before the first command rather than through Set: Set reports a bad value with the
+  // same status as a refusal by the controller, and only the refusal may lead to a retry.
+  if (!Sendable(v)) return int(SYSCORE_FAIL(SYSCORE_INVALID_PARAM));
+  SyscoreStatus rc = SyscoreCliSet(kKms, i, kDevGroup, v, true);
+  if (rc != SYSCORE_INVALID_PARAM) return int(rc);
+  // The status does not say whether the name or the value was refused, so the name is checked with
+  // a query. If the controller knows it, the refusal was about the value and stands.
+  if (!DevGroupNameUnknown(i)) return int(rc);
+  return int(SyscoreCliSet(kKms, i, DevGroupOtherName(), v, true));
 }
 }  // namespace
 #undef KMS_ROW
@@ -154,6 +189,8 @@
 };
 
 // The index row has no setter, since the index selects the profile and is not stored as a setting.
+// The device-group row stands for three object names; its getter and setter pick the one to use,
+// so callers need not know the controller type.
 const IndexedPropertyTableEntry oemKMSProfileTable[6] = {
     {"KmsProfileIndex", KMSProfileGetIndex, nullptr},
     {"KmsProfileIPAddress", KMSProfileGetIPAddress, KMSProfileSetIPAddress},
